A clip made in code stores whatever floats its function returns, including NaN and infinities. A single bad value from a division by zero can then spoil whatever is mixed with the clip, and nothing says which sound it came from. Such values in a synthesised clip should become silence, with a warning that names the clip and how many there were. Finite samples must stay exactly as made.

Realize runs the stored function once and takes its result on trust. When `made` has the same size as `data_`, the whole vector is moved in unseen. Otherwise its values are copied as they are. The only thing checked is the size. Synthesis code divides by durations and envelope lengths and takes roots and powers, so a NaN or an infinity is an easy mistake to make there. Once such a value is summed with other sounds, the sum is no longer finite either, and a filter with feedback would probably never recover from it.

Realize is the right place for the check because the function runs late, at the first access, and its result goes straight into the clip. The code that created the clip never gets to inspect those samples. Someone who calls SetData already holds the samples and can check them first, so I leave that path alone. It may also be called often with small blocks, where a warning per call would be noise. Asking each maker to clean its own output would repeat the same loop in every game that uses Synthesised, and forgetting it once would bring the problem back.

I replace a bad value with 0.0f and do not clamp it. NaN has no nearest valid sample, and turning an infinity into full scale would give a loud click where the maker simply failed. Finite values beyond 1 are left as they are: they may be deliberate headroom, and changing them would alter how existing sounds play. The warning gives the clip name and the count, so the faulty maker can be found without one log line per sample.

Take a mono clip of 4 samples whose function returns 0.5, NaN, -0.25 and infinity. At present the sizes match, so all four values go into `data_` as they are, with no message. With the check, the clip holds 0.5, 0, -0.25 and 0, and one warning reports 2 samples. The check has to come before the size comparison, because the branch for equal sizes returns early. It should also cover just the part the clip keeps. If a clip of 2 samples gets 0.1, 0.2 and NaN, the NaN is cut anyway, so the existing warning about the length is enough and a second one would mislead. The kept length is also what the final copy needs, so both can use one value.

An empty result gives a kept length of 0, so the loop does nothing and the clip stays silent. Tests should pin down the four-sample case with its single warning, a bad value beyond the cut that adds no warning of its own, and a short result with a NaN in it. A maker that returns finite samples should give the same floats as before and no new message.

@@ -8,10 +8,27 @@
 #include "engine/media/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine::media {
+
+namespace {
+
+// Puts silence in place of each NaN or infinity and returns how many there were.
+std::size_t SilenceNonFinite(std::span<float> samples) {
+    std::size_t silenced = 0;
+    for (float& value : samples) {
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
+}  // namespace
 
 // data_ is sized from the limited members, which works because they are declared before it. A
 // request for 0 samples in 2 channels gives 2 floats of silence, so the array is never empty.
@@ -41,6 +58,14 @@
     // from now on.
     make_ = nullptr;
     std::vector<float> made = make();
+    const std::size_t kept = std::min(made.size(), data_.size());
+    // One NaN would spoil everything mixed with this clip. Values past the end are cut below, so
+    // they are not counted here.
+    const std::size_t silenced = SilenceNonFinite(std::span<float>(made).first(kept));
+    if (silenced > 0) {
+        Log::Warning("AudioClip: clip '" + name + "' was made with " + std::to_string(silenced) +
+                     " samples that are not finite; they are silent");
+    }
     if (made.size() == data_.size()) {
         data_ = std::move(made);
         return;
@@ -51,7 +76,7 @@
     }
     // A shorter result keeps the zeros behind it: 6 floats made for a clip of 8 leave the last 2
     // silent.
-    std::copy_n(made.begin(), std::min(made.size(), data_.size()), data_.begin());
+    std::copy_n(made.begin(), kept, data_.begin());
 }
 
 float AudioClip::Length() const {
